The queue action tests check that a focused track is found again after it is moved, but not what happens when an edit deletes entries. Cover a deletion above the focused track, one below it, removal of the focused track while another entry with the same title remains, and clearing the queue. Otherwise the main window could end up with the wrong row selected, unnoticed.

EditKeepingSelection runs an edit on the queue and answers the row that then holds the focused track, or -1 when the track is gone. The check at the start of ClearAndEditsKeepingTheSelection uses a move: with A, Same, B, Same queued and row 3 focused, lib.QueueMove(3, 0) must give 0. That proves a present track is found at its new row. It says nothing about an edit that removes entries, and removal is where the -1 answer matters most.

The risky case is two entries that share a title. If the focused Same is deleted and the other Same stays, a lookup by title would answer the survivor's row, and the window would select a track the person did not choose. The move check does not guard against a title lookup, because the moved Same lands at row 0, ahead of the other one, and a search by title from the front would also answer 0. So I want a separate test whose edits delete entries, with a same-titled entry left behind when the focused one goes.

Starting from A, Same1, B, Same3, where the digit is the index used in the file name, the test focuses row 3 and deletes row 0. The track slides up, so the answer is 2. The queue is now Same1, B, Same3. Focusing row 0 and deleting row 1 must give 0, because an entry below does not shift the focused one. That leaves Same1, Same3. Focusing row 1 and deleting that same row must give -1, whereas a title lookup would give 0. I also check that the remaining entry is /m/Same1.mp3, so that the -1 cannot come from both entries having vanished. Finally, clearing the queue with row 0 focused must give -1 and a count of 0.

The new test needs the same kind of queue as the existing one, with file names that keep equal titles apart. The existing loop builds "/m/" plus the title plus the current count, so the second Same becomes /m/Same3.mp3. I move that loop into the fixture, next to the setup of the shown list, instead of copying it. Both tests then share one naming rule, and the existing test gets the same four entries with the same file names as today. I don't fill the queue in SetUp, because a test that builds its own queue would then start with entries it did not ask for. Taking the titles as the existing Titles alias avoids another include.

I keep the deletions in a test of their own and don't extend the existing one, since its later steps probably depend on the order the move leaves behind. The edits call Delete on the queue directly and not DeleteKeepingSelection, because that function picks the row to focus itself and would blur which answer is being checked. Nothing in the queue actions needs to change: the expected values follow from their documented contract of finding a track by identity and answering -1 when it is gone.

@@ -27,6 +27,14 @@
     void SetUp() override {
         lib.SetDataFolder(dir.Path().string());
         for (const char* t : {"S1", "S2", "S3"}) shown.Add(MakeTag("X", t));
+    }
+
+    // Adds one entry per title to the queue. The file name carries the index the entry gets, so
+    // entries that share a title can be told apart: "Same" at index 3 is "/m/Same3.mp3".
+    void FillQueue(const Titles& titles) {
+        TaudioTagList& queue = actions.Queue();
+        for (const std::string& t : titles)
+            queue.Add(MakeTag("X", t, 0, "/m/" + t + std::to_string(queue.Count()) + ".mp3"));
     }
 };
 
@@ -58,10 +66,26 @@
     EXPECT_EQ(test::Titles(actions.Queue()), (Titles{"H2", "Q", "H2"}));
 }
 
+TEST_F(QueueActions, EditsThatRemoveEntries) {
+    TaudioTagList& queue = actions.Queue();
+    FillQueue({"A", "Same", "B", "Same"});
+    // An entry above the focused one goes: Same3 moves up from 3 to 2.
+    EXPECT_EQ(actions.EditKeepingSelection(3, [&] { queue.Delete(0); }), 2);
+    // The queue is Same1 B Same3. An entry below the focused one goes: Same1 stays at 0.
+    EXPECT_EQ(actions.EditKeepingSelection(0, [&] { queue.Delete(1); }), 0);
+    // The queue is Same1 Same3. The focused entry itself goes: -1, although an entry with the
+    // same title is still there.
+    EXPECT_EQ(actions.EditKeepingSelection(1, [&] { queue.Delete(1); }), -1);
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.GetTag(0)->Filename(), "/m/Same1.mp3");
+    // Clearing the whole queue takes the focused entry with it.
+    EXPECT_EQ(actions.EditKeepingSelection(0, [&] { actions.ClearQueueNow(); }), -1);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST_F(QueueActions, ClearAndEditsKeepingTheSelection) {
     TaudioTagList& queue = actions.Queue();
-    for (const char* t : {"A", "Same", "B", "Same"})
-        queue.Add(MakeTag("X", t, 0, std::string("/m/") + t + std::to_string(queue.Count()) + ".mp3"));
+    FillQueue({"A", "Same", "B", "Same"});
     // The returned index is where the focused entry is found after the edit. It is found by
     // identity, so the answer is 0, not the other "Same" at 1.
     EXPECT_EQ(actions.EditKeepingSelection(3, [&] { lib.QueueMove(3, 0); }), 0);
